The help window ignores the "#name" part of an address. Clicking a link such as "units.htm#length" opens the page at its top, and a help request for "/page.htm#name" ends on the help file's first page when no object has that full name. Links with a fragment, including a bare "#name" on the current page, and such help requests should bring the reader to the named place, because long pages are hard to search by hand.

The anchorClicked handler hands the whole link to HelpResolveLink and shows whatever topic comes back. HelpResolveLink is documented to drop a "#fragment", which is right for finding an object in the help file, but the handler never looks at link.fragment() itself, so the name is lost. ShowHtmlHelp has the related problem at the other entrance. It passes target.topic to ShowTopic as it stands, and a topic that cannot be shown falls back to the first page. HelpSplitFileText probably leaves a fragment inside the topic, since its contract only speaks of separating the file from the topic; that still has to be checked.

QTextBrowser inherits scrollToAnchor from QTextEdit, so the scrolling itself needs no new machinery. I read the fragment in the handler, where the QUrl still has it, and scroll once ShowTopic succeeds. Letting the browser follow links itself would also give scrolling, but setOpenLinks(false) is deliberate: links must go through HelpResolveLink. Changing what HelpResolveLink returns would affect more than this window's clicks, so I leave it alone.

A bare "#name" deserves its own branch. It points into the page already on screen, so resolving it and loading that page again is wasted work, and I would rather not depend on how HelpResolveLink treats an empty path. Removing the fragment from the QUrl and testing isEmpty() identifies this case exactly: a link with a scheme, path or query still goes through HelpResolveLink and is ignored if it does not resolve. With a click on "units.htm#length", the present handler shows the resolved page and stops there; the new one shows the same page and then scrolls to "length". With "#length", the new handler only scrolls, and Topic() and Requests() keep their values.

In ShowHtmlHelp I try the complete topic first, because an object name inside a help file may itself contain '#', and a request that works today must give the same page. Only when that fails do I split at the first '#'. For "/templates.htm#units" in a file without an object of that full name, the present code shows the first page; the new code shows "/templates.htm" and asks for "units". If the part before '#' is missing too, the first page remains the fallback. The window is not visible at that moment, but QTextEdit remembers the anchor name and scrolls when it is shown, so the call can stay before show(). The callers in the main frame and the template sheet, which pass a folder or "::/templates.htm", need no change.

A name the page does not define is not an error: the page is still shown, and Qt probably leaves it at the top. A test should use a page taller than the window and check the vertical scroll bar after a link with a page and fragment, after a bare fragment, and after a help request with a fragment. It should also pin that the bare fragment adds nothing to Requests(), and that a missing page with a fragment still ends on the first page.

@@ -68,12 +68,20 @@
     setWindowTitle(QString::fromUtf8(TitlesGet("STR_HELP_TITLE")));
     setOpenExternalLinks(false);
     // The browser must not follow links itself: a click only emits anchorClicked, and the handler
-    // below resolves it against the current topic, ignoring what does not resolve.
+    // below scrolls to a place on the shown page, or resolves the link against the current topic,
+    // ignoring what does not resolve.
     setOpenLinks(false);
     resize(640, 480);
     connect(this, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) {
+        const QString fragment = link.fragment(QUrl::FullyDecoded);
+        // A bare "#name" points into the page already shown, so nothing is read again for it.
+        if (!fragment.isEmpty() && link.adjusted(QUrl::RemoveFragment).isEmpty()) {
+            scrollToAnchor(fragment);
+            return;
+        }
+        // HelpResolveLink drops the fragment; it is applied here once the page is shown.
         const std::optional<std::string> target = HelpResolveLink(m_topic, link.toString().toStdString());
-        if (target) ShowTopic(*target);
+        if (target && ShowTopic(*target) && !fragment.isEmpty()) scrollToAnchor(fragment);
     });
 }
 
@@ -117,8 +125,18 @@
     delete g_window;
     g_window = new CHelpWindow(owner, std::move(file));
     QObject::connect(g_window, &QObject::destroyed, [] { g_window = nullptr; });
-    // A missing topic falls back to the first page.
-    if (!g_window->ShowTopic(target.topic)) g_window->ShowTopic({});
+    // The whole topic is tried first, because an object's own name may hold a '#'. After that
+    // "/page.htm#name" is taken as a page and a place on it; a missing topic falls back to the
+    // first page.
+    if (!g_window->ShowTopic(target.topic)) {
+        const size_t hash = target.topic.find('#');
+        if (hash != std::string::npos && g_window->ShowTopic(target.topic.substr(0, hash))) {
+            // The window is still hidden; Qt keeps the name and scrolls when it is shown.
+            g_window->scrollToAnchor(QString::fromStdString(target.topic.substr(hash + 1)));
+        } else {
+            g_window->ShowTopic({});
+        }
+    }
     g_window->show();
     g_window->raise();
     return g_window;
